The open and save dialogs ignore where the user's worlds are kept, so every session means browsing back to the same folder. They should start in the folder of the current world's file, or of the latest recent world when there is none, if that folder still exists.

openPathSource hands getOpenFileName an empty directory, so Qt picks the starting folder without knowing anything about the world. savePathSource hands QFileDialog the suggested name as it stands. A bare name such as "population.csv" is relative, so it probably resolves against the process's working directory, which for a program started from a desktop menu has little to do with the user's worlds. WorldDocument already knows better: path() is the current world's file, and recentWorlds() lists the worlds opened or saved lately, latest first, and is kept between sessions.

I put the choice in one helper, startFolder, and call it inside both lambdas. Changing the names that the menu handlers suggest would be the alternative, but the handlers' suggestions are also what a replaced savePathSource receives in tests, so those arguments should stay as they are. The helper runs each time a file dialog opens, unless the suggested name contains a slash, so it follows the world as it is opened, saved or started afresh. One difference users may notice is that the open dialog prefers the world's folder over whichever folder Qt would choose, for example one browsed to earlier.

With the world at "/data/worlds/pond.zibs" and the suggestion "population.csv", the dialog gets "population.csv" today and gets "/data/worlds/population.csv" with the change. For a world never saved, path() is empty, so the first recent world decides the folder. With no recent world either, or with the folder gone, startFolder returns an empty string and both dialogs receive exactly what they receive now.

Save world as... can suggest the world's own path, and that path may be relative, such as "worlds/pond.zibs". Joining it to the folder would double "worlds", so a name containing a slash is passed on untouched. The default suffix still comes from the suggested name. Tests replace both sources and so bypass this code; a check of the real dialogs should pin down the bare name, the name with a folder, and the missing folder.

@@ -32,6 +32,16 @@
 namespace zibs {
 
 namespace {
+
+// The folder the file dialogs start in: that of the world's file or, for a world without one,
+// of the world opened or saved last. Empty when there is none or the folder is gone: Qt chooses.
+QString startFolder(const WorldDocument& document) {
+    const QString world =
+        document.path().isEmpty() ? document.recentWorlds().value(0) : document.path();
+    if (world.isEmpty()) return QString();
+    const QDir folder = QFileInfo(world).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 QPushButton* stripButton(QWidget* strip, const char* caption, int left) {
     return placed(new QPushButton(caption, strip), left, 60, 1305, 315);
@@ -154,13 +164,16 @@
     // A name typed without a suffix gets the one of the suggested name; the dialog asks before
     // it replaces a file under the name completed so.
     savePathSource = [this](const QString& caption, const QString& filter, const QString& name) {
-        QFileDialog dialog(this, caption, name, filter);
+        // A name that brings its folder, as that of a world's file may, keeps it.
+        const QString folder = name.contains('/') ? QString() : startFolder(*document_);
+        const QString suggested = folder.isEmpty() ? name : QDir(folder).filePath(name);
+        QFileDialog dialog(this, caption, suggested, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QFileInfo(name).suffix());
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     openPathSource = [this](const QString& caption, const QString& filter) {
-        return QFileDialog::getOpenFileName(this, caption, QString(), filter);
+        return QFileDialog::getOpenFileName(this, caption, startFolder(*document_), filter);
     };
     daySource = [this](int current, int first, int last) -> std::optional<int> {
         bool ok = false;
